A report printed to a file is saved under exactly the name typed in the print dialog. If someone types "report", or a dated name such as "Report 5.2024", the result is a PDF without a .pdf extension, which many desktops cannot open with a double click. Such a job should end up as a .pdf file, and the printer should carry that name afterwards. It must not replace another PDF that already has the completed name; a number in the name is fine then. Names with a real extension, and existing files the user chose to replace, should keep working as they do now.

FileJob takes the output name from the printer in its constructor, stores it in file_ and points the printer at a temporary name. When the job is over, finish puts file_ back on the printer and, for a job that printed, calls renameOver(temporary_, file_). Between those two steps the name is never examined, so whatever string the dialog returned becomes the name of the finished file.

That is fine for "report.pdf" but awkward for "report". The constructor only gets as far as storing file_ when the output format is QPrinter::PdfFormat, so the contents are always PDF. The name is then the only thing that fails to say so. Qt's print dialog probably does not complete the name itself, because its file field is a plain path, so this class is the natural place to do it.

I want the completion to happen in finish, not in the constructor. The constructor would work, but the completed name has to be one that no other file holds, and a long job leaves time for such a file to appear. Choosing the name just before the rename keeps that gap very short. It also means that a cancelled or failed job puts back the name as typed, which is the name the user recognises in a message about the file.

Another option is to complete the name in execPrintDialog once the dialog is accepted. I decide against it because the jobs reach the printer in more than one way: the card printing wraps the dialog in a replaceable function, for instance. FileJob already owns the question of which name the finished file gets, and a test can drive it with a plain QPrinter and no dialog at all.

The first thing to settle is what counts as an extension. QFileInfo::suffix returns whatever follows the last dot, so testing for an empty suffix is not enough here. These reports are monthly, and a name like "Report 5.2024" is quite natural, yet its suffix is "2024". A name with an abbreviated month, such as "Report Jan. 2024", has the suffix " 2024". I therefore treat the suffix as an extension only when it contains a letter and no blank.

With that rule "report.pdf", "report.PDF" and "report.bin" are all left alone. Leaving a foreign extension alone is deliberate: someone who types one has made a choice, and changing it would alter what works today. A name that ends in a bare dot has an empty suffix, so it is completed, and the dot is dropped first so that "report." gives "report.pdf" and not a name with two dots.

The second question is overwriting. Any confirmation the dialog asks for concerns the typed name, not the one I derive from it. If "report.pdf" already exists and the user types "report", renaming over "report.pdf" would destroy a file nobody agreed to lose. So the completed name is tried first, and while a file holds it the number goes up from 2, giving "report (2).pdf", then "report (3).pdf".

The opposite case matters as well. If a file called exactly "report" already exists, the user has chosen to replace that file, and writing a new PDF next to it would leave the old one stale. In that case the typed name is kept and the rename goes over it as before. A path that ends in a slash has no file name to complete, so it is also returned unchanged and behaves as it does at present.

Take "/tmp/out/Report 5.2024" in an empty folder. At present file_ stays "/tmp/out/Report 5.2024" through finish, and the PDF is renamed to that. With the new behaviour the suffix "2024" has no letter and no such file exists, so file_ becomes "/tmp/out/Report 5.2024.pdf" before it goes back on the printer and into renameOver. Given "/tmp/out/report" with "/tmp/out/report.pdf" already present, the present code writes "/tmp/out/report", while the new code writes "/tmp/out/report (2).pdf" and leaves the existing PDF untouched.

Because file_ itself is updated, the printer and the rename always agree on the name. If the rename fails after a good print, the printer holds the completed name, so a message built from outputFileName names the file that could not be written. The temporary file needs no change: the completed name lies in the same folder as the typed one, so the rename still stays within one file system. Printer jobs leave finish at the empty file_ check and never reach the new step.

The number is appended by concatenation, and only the short " (%1)" piece goes through arg. Running the whole path through arg would misread a typed name that contains something like "%1". The letter test uses std::any_of, which needs the algorithm header. The opening comment describes finish as simply putting the real name back, so it has to mention the completion too.

Tests should build a FileJob on a PDF printer, create the temporary file and call finish(true). They should check both the file on disk and printer.outputFileName() for "report", "report.", "Report 5.2024" and "report.pdf". Two more cases should pin the overwrite rules: an existing "report.pdf" keeps its contents while "report (2).pdf" appears, and an existing "report" is replaced under its own name. Finally, finish(false) on "report" should put "report" back on the printer and create no .pdf file.

@@ -4,8 +4,9 @@
  * execPrintDialog runs the configured dialog. For a print-to-file job, a FileJob is made before
  * painting so that the printer writes a temporary file in the same folder. finish is then called
  * once afterwards to put the real name back and either rename the temporary file over it or delete
- * it. tellJobStopped chooses the message for a cancelled or failed job from the printer's output
- * format.
+ * it. When the job printed and the name was typed without an extension, finish first completes it
+ * with ".pdf", without taking the name of another file. tellJobStopped chooses the message for a
+ * cancelled or failed job from the printer's output format.
  */
 #include "gui/reports/report_printing.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +54,37 @@
 
 namespace {
 
+bool hasExtension(const QFileInfo& info) {
+    // What follows the last dot is an extension only when it holds a letter and no blank. The
+    // "2024" of "Report 5.2024" and the " 2024" of "Report Jan. 2024" are parts of a date.
+    const QString suffix = info.suffix();
+    if (suffix.contains(QLatin1Char(' '))) return false;
+    return std::any_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar character) { return character.isLetter(); });
+}
+
+// `stem` with ".pdf", or with " (2).pdf", " (3).pdf" and so on while a file has that name.
+QString freePdfName(const QString& stem) {
+    const QString extension = QStringLiteral(".pdf");
+    QString name = stem + extension;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    return name;
+}
+
+// The name a finished PDF gets when `file` was typed: the same name, completed with ".pdf" when
+// it has no extension.
+QString finishedNameFor(const QString& file) {
+    const QFileInfo info(file);
+    // A path that ends in a slash has no file name to complete.
+    if (info.fileName().isEmpty() || hasExtension(info)) return file;
+    // A file already there under the typed name is the one to replace, so its name stays.
+    if (info.exists()) return file;
+    // Nobody was asked about replacing a file under the completed name, so a free one is taken.
+    // "report." gives "report.pdf", without a second dot.
+    return freePdfName(file.endsWith(QLatin1Char('.')) ? file.chopped(1) : file);
+}
+
 QString temporaryNameFor(const QString& file) {
     const QFileInfo info(file);
     // The temporary name sits in the same folder as the target, so the later rename stays within
@@ -76,6 +109,7 @@
     // Only print-to-file jobs are redirected. For a printer job file_ stays empty, which finish
     // reads as nothing to do.
     if (target.outputFormat() != QPrinter::PdfFormat) return;
+    // The name is kept as typed while the job runs; finish completes it.
     file_ = target.outputFileName();
     temporary_ = temporaryNameFor(file_);
     target.setOutputFileName(temporary_);
@@ -83,6 +117,9 @@
 
 bool FileJob::finish(bool printed) {
     if (file_.isEmpty()) return printed;
+    // The name is completed only now, just before the rename, so that a file made while the job
+    // ran is seen too. A job that did not print gets the typed name back.
+    if (printed) file_ = finishedNameFor(file_);
     target_.setOutputFileName(file_);
     // A job that printed still fails if the rename is refused or fails, and then the temporary
     // file is removed too.
